The Photos step tests leave several documented rules unchecked. Nothing passes an append reduction when filters are applied or photos are added. Nothing creates the unfiltered list from the draft, or moves a photo in that list directly. The clamping of ratings read through the marks lookup, and what happens to the cover when its photo moves or is removed, also go unchecked. A regression there could lose chosen photos or leave a gallery with the wrong cover. Please cover these rules, and extend the existing checks on rebuilds and refused changes. Product behaviour must stay as it is.

The Photos step keeps two lists: `sourceAssets`, which holds every chosen photo in the user's order, and the draft's assets, which hold the photos that are shown. Most of the step's rules are about how these two lists relate. The fixture already has `gallery()` and `chosen()` to read both, so the tools for stricter checks are mostly in place.

The largest gap is append mode. The fixture's `filter` calls `KWGalleryApplyPhotoFilters(state_, lookup())` and stops there, although the function also takes a `KWGalleryAppendReduction`. The header says that the reduction runs on the photos that pass the filter, and that a cover which is no longer listed passes to the first photo. With the present helper, no test that goes through `filter` can see the first rule, or the second for a cover that a reduction drops.

I give `filter` an optional third parameter that defaults to an empty reduction. That matches the product function's own default, so the existing two-argument calls keep their meaning. A separate second helper would repeat the lines that set `filterPickedOnly` and `filterStars`, and the two copies could drift apart.

The tests also need a reduction whose effect is easy to read. I build one that drops photos by name and records the names it was given in a fixture member. The recorded input matters because the final gallery alone cannot show the order of the two stages: filtering and then reducing gives the same list as reducing and then filtering, when both only drop photos.

Take four photos where only p1 is unpicked, with the pick filter on and a reduction that drops p0. The reduction has to receive p0, p2 and p3, and the gallery then holds p2 and p3. The cover starts at p0, so it has to move to p2. `chosen()` still lists all four photos, because a reduction hides a photo and does not discard it.

A later rebuild without the reduction brings p0 and p1 back, while p2 stays the cover. A reduction that drops everything is the edge case: the gallery is empty, the cover id is empty, and the full list still has four entries. Together these checks separate what is shown from what is chosen.

The existing rebuild test writes `bytes` and `download_name` to p0, which passes the pick filter and therefore never leaves the draft. A rebuild that copied values only between records that stay shown could still satisfy it. I also write 8192 bytes to p1, which that filter hides. Its value survives only if it reaches the unfiltered list before p1 leaves the draft.

`KWGalleryEnsureSourceAssets` needs two opposite checks. When the unfiltered list is empty beside a draft with photos, it has to be made from the draft. When the list exists and the draft shows fewer photos, or none at all, it must not be replaced. The second case is the dangerous one, since a replacement there would silently forget the photos behind the filter.

`KWGalleryMirrorMove` is probably exercised indirectly by the reordering tests, but a direct table pins its contract more clearly. Moving p0 before p2 in a list of four gives p1, p0, p2, p3, and moving p3 before p1 gives p0, p3, p1, p2. An empty or unknown target id means the end, and an unknown moved id changes nothing. In each row the draft's own order has to stay as it was, because this function only touches the unfiltered list. I leave out a move before the photo itself, since the header does not say what that does.

For the marks, the filter predicate is tested with ratings that are handed to it directly, so the step that reads them from a record is a separate matter. `KWGalleryMarksOfAsset` is documented to clamp ratings to 0-5. A stored rating of 9 therefore has to read as 5, and -2 as 0, while 3 stays 3. Without a lookup the photo reads as unmarked. With an empty or missing source the lookup must not even be called, so the test's lookup notes whether it was asked.

The refusal tests need a few more conditions. During a sign-in, the present checks cover a drop and an add, but not a photo action or a removal of the selection. I add both before the final gallery check, so that this check also proves that the photos are still there.

The adding test ends with a refusal while `preparing` is set. The header also names an upload and another step as reasons, so I check each with the other reasons cleared. I then add the same photo once nothing blocks it. Without that last success, the refusals could all come from something wrong with the file itself. A further test passes a reduction through `KWGalleryAddPhotoPaths` and checks that it receives old and new photos alike, and that the dropped ones stay chosen.

The cover deserves its own test through the user's actions. After p1 is made the cover and moved one place later, the cover id must still be p1's, and the toolbar must offer the cover command for p0 but not for p1 before the move. Removing p1 together with p0 leaves p2 and p3, and the cover passes to p2. Removing the rest leaves an empty gallery, where `KWGalleryCoverSource` answers an empty string.

I keep to outcomes that the headers state or the present checks already imply. For example, I do not count how often the lookup is called for one record, because nothing promises a number. The remaining risk is that a documented rule and its implementation differ somewhere. In that case the new check would point at a real disagreement, and it should be settled in the product and not by loosening the test.

@@ -1,5 +1,6 @@
 // The Photos step's rules without widgets: the filter, the cover, reordering and removing
-// with a filter on, adding, and the texts and badges of the step and its cells.
+// with a filter on, adding, append mode's reduction, the full list beside the draft's, and the
+// texts and badges of the step and its cells.
 
 #include "gallery/wizard/KWGalleryPhotos.h"
 
@@ -23,6 +24,8 @@
     KWGalleryPanelState state_;
     // Keyed by the full path that photo() returns, because that is what the lookup is asked for.
     std::map<std::string, KWGalleryPhotoMarks> marks_;
+    // The names that the last reduction made by without() was given.
+    std::vector<std::string> reduced_;
 
     std::string photo(int i) { return temp_.write("p" + std::to_string(i) + ".jpg", std::string("x")); }
 
@@ -55,10 +58,20 @@
     // The index counts the photos shown now, not the number in the file name: with p2 and p4
     // shown, idOf(0) is p2's id.
     std::string idOf(std::size_t i) const { return state_.draft.assets()[i].value("id", ""); }
-    void filter(bool picked, int stars) {
+    /// A reduction like append mode's: drops the photos named in `dropped` and notes its input.
+    KWGalleryAppendReduction without(const std::set<std::string>& dropped) {
+        return [this, dropped](nlohmann::json kept) {
+            reduced_ = names(kept);
+            nlohmann::json left = nlohmann::json::array();
+            for (std::size_t i = 0; i < reduced_.size(); ++i)
+                if (dropped.count(reduced_[i]) == 0) left.push_back(kept[i]);
+            return left;
+        };
+    }
+    void filter(bool picked, int stars, const KWGalleryAppendReduction& reduce = {}) {
         state_.filterPickedOnly = picked;
         state_.filterStars = stars;
-        KWGalleryApplyPhotoFilters(state_, lookup());
+        KWGalleryApplyPhotoFilters(state_, lookup(), reduce);
     }
 };
 
@@ -82,6 +95,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(KWGalleryPhotoMatchesFilter(c.pickedOnly, c.stars, {c.picked, c.rating}), c.passes)
             << c.pickedOnly << " " << c.stars << " " << c.picked << " " << c.rating;
+}
+
+TEST(GalleryPhotosFilter, marksOfARecordAreClampedAndNeedASource) {
+    bool asked = false;
+    KWGalleryPhotoMarks stored;
+    const KWGalleryMarksLookup lookup = [&](const std::string& path) {
+        asked = true;
+        EXPECT_EQ(path, "/photos/a.jpg");
+        return stored;
+    };
+    nlohmann::json record;
+    record["source"] = "/photos/a.jpg";
+    // The stored rating, then the rating read.
+    const int ratings[][2] = {{-2, 0}, {0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    for (const auto& [raw, read] : ratings) {
+        stored = {true, raw};
+        const KWGalleryPhotoMarks marks = KWGalleryMarksOfAsset(record, lookup);
+        EXPECT_TRUE(marks.picked) << raw;
+        EXPECT_EQ(marks.rating, read) << raw;
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(KWGalleryMarksOfAsset(record, KWGalleryMarksLookup{}).picked) << "no lookup, no marks";
+    // The lookup would still answer "picked", so it must not be asked without a path.
+    asked = false;
+    record["source"] = "";
+    EXPECT_FALSE(KWGalleryMarksOfAsset(record, lookup).picked);
+    record.erase("source");
+    EXPECT_FALSE(KWGalleryMarksOfAsset(record, lookup).picked);
+    EXPECT_FALSE(asked);
 }
 
 TEST(GalleryPhotosFilter, starSegmentsMapBothWays) {
@@ -132,11 +174,48 @@
     // draft's list, so the values survive only if they are carried over from the old records.
     state_.draft.assets()[0]["bytes"] = 4096;
     state_.draft.assets()[0]["download_name"] = "first.jpg";
+    // The filter hides p1, so its size has to reach the full list before p1 leaves the draft.
+    state_.draft.assets()[1]["bytes"] = 8192;
     filter(true, 0);
     filter(false, 0);
     ASSERT_EQ(gallery(), (std::vector<std::string>{"p0", "p1"}));
     EXPECT_EQ(state_.draft.assets()[0].value("bytes", 0), 4096);
     EXPECT_EQ(state_.draft.assets()[0].value("download_name", ""), "first.jpg");
+    EXPECT_EQ(state_.draft.assets()[1].value("bytes", 0), 8192) << "a hidden photo keeps its values too";
+}
+
+TEST_F(GalleryPhotos, theAppendReductionFollowsTheFilterAndMovesTheCover) {
+    make({{true, 0}, {false, 0}, {true, 0}, {true, 0}});
+    const std::vector<std::string> all = {"p0", "p1", "p2", "p3"};
+    ASSERT_EQ(state_.draft.coverID(), idOf(0));
+    filter(true, 0, without({"p0"}));
+    EXPECT_EQ(reduced_, (std::vector<std::string>{"p0", "p2", "p3"})) << "only photos that pass are reduced";
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(chosen(), all) << "a reduction never drops a chosen photo";
+    const std::string cover = state_.draft.coverID();
+    EXPECT_EQ(cover, idOf(0)) << "the dropped cover passed to the first photo shown";
+    filter(false, 0);
+    EXPECT_EQ(gallery(), all);
+    EXPECT_EQ(state_.draft.coverID(), cover);
+    filter(false, 0, without({"p0", "p1", "p2", "p3"}));
+    EXPECT_TRUE(gallery().empty());
+    EXPECT_EQ(state_.draft.coverID(), "");
+    EXPECT_EQ(chosen(), all);
+}
+
+TEST_F(GalleryPhotos, theFullListIsMadeOnlyWhenThereIsNone) {
+    make({{true, 0}, {false, 0}, {true, 0}});
+    const std::vector<std::string> all = {"p0", "p1", "p2"};
+    state_.sourceAssets = nlohmann::json::array();
+    EXPECT_EQ(names(KWGalleryEnsureSourceAssets(state_)), all);
+    EXPECT_EQ(chosen(), all);
+    // From here on the draft shows fewer photos than were chosen, and must not replace the list.
+    filter(true, 0);
+    ASSERT_EQ(gallery(), (std::vector<std::string>{"p0", "p2"}));
+    EXPECT_EQ(names(KWGalleryEnsureSourceAssets(state_)), all);
+    filter(false, 5);
+    ASSERT_TRUE(gallery().empty());
+    EXPECT_EQ(names(KWGalleryEnsureSourceAssets(state_)), all);
 }
 
 TEST_F(GalleryPhotos, photoActionsAndTheSelectionTheyLeave) {
@@ -188,6 +267,8 @@
     state_.signingIn = true;
     EXPECT_FALSE(KWGalleryDropMovePhoto(state_, idOf(0), 2));
     EXPECT_FALSE(KWGalleryAddPhotoPaths(state_, {photo(7)}, lookup()));
+    EXPECT_FALSE(KWGalleryPerformPhotoAction(state_, KWGalleryPhotoAction::remove, 0).changed);
+    EXPECT_EQ(KWGalleryRemovePhotos(state_, {0, 1}), 0u);
     EXPECT_EQ(gallery(), (std::vector<std::string>{"p0", "p1"}));
 }
 
@@ -209,6 +290,35 @@
     EXPECT_EQ(gallery(), (std::vector<std::string>{"p1", "p4", "p2", "p3", "p0"}));
 }
 
+TEST_F(GalleryPhotos, aMirroredMoveTouchesTheFullListOnly) {
+    struct Case {
+        std::size_t moved;
+        std::optional<std::size_t> before;  // Nothing stands for an empty id: to the end.
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, {"p0", "p3", "p1", "p2"}},
+        {0, 2, {"p1", "p0", "p2", "p3"}},
+        {1, std::nullopt, {"p0", "p2", "p3", "p1"}},
+    };
+    const std::vector<std::string> all = {"p0", "p1", "p2", "p3"};
+    for (const Case& c : cases) {
+        state_ = KWGalleryPanelState();
+        make({{}, {}, {}, {}});
+        KWGalleryMirrorMove(state_, idOf(c.moved), c.before ? idOf(*c.before) : std::string());
+        EXPECT_EQ(chosen(), c.order) << c.moved;
+        EXPECT_EQ(gallery(), all) << c.moved;
+    }
+    state_ = KWGalleryPanelState();
+    KWGalleryMirrorMove(state_, "no-such-id", "");
+    EXPECT_TRUE(chosen().empty());
+    make({{}, {}, {}, {}});
+    KWGalleryMirrorMove(state_, "no-such-id", idOf(0));
+    EXPECT_EQ(chosen(), all);
+    KWGalleryMirrorMove(state_, idOf(0), "no-such-id");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"p1", "p2", "p3", "p0"})) << "an unknown target is the end";
+}
+
 TEST_F(GalleryPhotos, dropsBeforeTheProposedPhoto) {
     struct Case {
         std::size_t from;
@@ -265,6 +375,27 @@
     EXPECT_EQ(chosen().size(), 3u);
     state_.preparing = true;
     EXPECT_FALSE(KWGalleryAddPhotoPaths(state_, {photo(6)}, lookup()));
+    state_.preparing = false;
+    state_.uploading = true;
+    EXPECT_FALSE(KWGalleryAddPhotoPaths(state_, {photo(6)}, lookup()));
+    state_.uploading = false;
+    state_.step = KWGalleryStepClientAccess;
+    EXPECT_FALSE(KWGalleryAddPhotoPaths(state_, {photo(6)}, lookup()));
+    EXPECT_EQ(chosen().size(), 3u);
+    // The same photo goes in once nothing is in the way, so the refusals were not about the file.
+    state_.step = KWGalleryStepPhotos;
+    EXPECT_TRUE(KWGalleryAddPhotoPaths(state_, {photo(6)}, lookup()));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"p0", "p1", "p5", "p6"}));
+}
+
+TEST_F(GalleryPhotos, addingReducesOldAndNewPhotosAlike) {
+    make({{}, {}});
+    const std::vector<std::string> all = {"p0", "p1", "p5", "p6"};
+    ASSERT_TRUE(KWGalleryAddPhotoPaths(state_, {photo(5), photo(6)}, lookup(), without({"p1", "p6"})));
+    EXPECT_EQ(reduced_, all);
+    EXPECT_EQ(gallery(), (std::vector<std::string>{"p0", "p5"}));
+    EXPECT_EQ(chosen(), all);
+    EXPECT_EQ(state_.skipped, 0u) << "a reduced photo is not a refused one";
 }
 
 TEST_F(GalleryPhotos, aDroppedFolderGivesItsVisibleFilesInNaturalOrder) {
@@ -311,6 +442,28 @@
     EXPECT_DOUBLE_EQ(bar.summaryAlpha, 0.48);
 }
 
+TEST_F(GalleryPhotos, theCoverFollowsItsPhotoAndPassesOnWhenRemoved) {
+    EXPECT_EQ(KWGalleryCoverSource(state_), "");
+    make({{}, {}, {}, {}});
+    const std::string cover = idOf(1);
+    ASSERT_TRUE(KWGalleryPerformPhotoAction(state_, KWGalleryPhotoAction::cover, 1).changed);
+    EXPECT_EQ(state_.draft.coverID(), cover);
+    EXPECT_FALSE(KWGalleryPhotoToolbarFor(state_, {1}).coverEnabled);
+    EXPECT_TRUE(KWGalleryPhotoToolbarFor(state_, {0}).coverEnabled);
+    ASSERT_TRUE(KWGalleryPerformPhotoAction(state_, KWGalleryPhotoAction::later, 1).changed);
+    ASSERT_EQ(gallery(), (std::vector<std::string>{"p0", "p2", "p1", "p3"}));
+    EXPECT_EQ(state_.draft.coverID(), cover) << "a move leaves the cover with its photo";
+    EXPECT_EQ(KWGalleryCoverSource(state_), state_.draft.assets()[2].value("source", ""));
+    // p0 and the cover p1 go together.
+    ASSERT_EQ(KWGalleryRemovePhotos(state_, {0, 2}), 2u);
+    ASSERT_EQ(gallery(), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(state_.draft.coverID(), idOf(0));
+    EXPECT_EQ(KWGalleryCoverSource(state_), state_.draft.assets()[0].value("source", ""));
+    ASSERT_EQ(KWGalleryRemovePhotos(state_, {0, 1}), 2u);
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(KWGalleryCoverSource(state_), "");
+}
+
 TEST_F(GalleryPhotos, theToolbarForASelection) {
     make({{true, 0}, {false, 0}, {true, 0}});
     struct Case {
